The tests for the unit records check less than they seem to. No passed unit is ever spelled out, the cancelled unit's CSV fields are read by fixed position, and a day file is judged by its header and line count, not by which outcomes it holds. The writer's order check also accepts a line that has no unit number at all.

Please have the tests cover passed, failed and cancelled units in both spellings, and read CSV values by column name in these places. They should also check what reaches a single given file across restarts, and what a writer still saves when it is destroyed without draining.

The records are what production keeps of every transceiver, so the tests should read them the way a person with a spreadsheet does, by column name and by outcome. Several checks here stop short of that. They count lines, index fields by number, or compare two searches that can both come up empty. I want to close those gaps inside the tests, because nothing suggests the program itself is wrong.

The clearest weakness is in the writer's order check. It compares `line.find` of the unit key with the expected number against `line.find` of the bare key, and expects equal positions. When the line has no unit key, both searches return `std::string::npos`, the two are equal, and `expected++` still moves on. For a line such as `{"result":"failed"}`, the present check therefore passes and the line counts as one of the twenty.

I keep that comparison, because it still ties the number to the first occurrence of the key, and I put an `EXPECT_NE` against `npos` before it. For the same line, the new check fails and prints the line. For a line containing `"unit":7,` when 7 is expected, both checks pass as before. Replacing the comparison with a plain search for the expected number would be shorter, but it would accept the text anywhere in the line, which is slightly weaker.

The second weakness is the cancelled unit. Its record is built inside the failed unit's test, and its values are read as `c[13]`, `c[14]` and `c[16]`. The comment there admits that this holds only while result, code and error stay in those columns. If a new column came before result, the assertion on `c[13]` would look at a different field and fail, although the file would still be right for anyone reading it by header.

So I add a helper, `Column`, that takes a CSV text with its header and returns the values under one name, one for each record. It splits the header and every later line with the existing `SplitCsv`, finds the name with `std::find`, and expects each line to have as many fields as the header. A missing name gives the text `<no column ...>` in place of a value, so the failure says what went wrong instead of indexing past the end.

Splitting the text with `std::getline` before looking at quotes would be wrong for CSV in general, since a quoted field may hold a line break. Here it is what I want, because a unit record promises to be exactly one line in either spelling. If a line break did slip into an error text, the broken line would normally show up as a mismatch in the field count. I therefore see no need for a multi-line CSV parser in the tests.

A passed unit is missing from the cases altogether, although it is the ordinary outcome on a bench. I add `PassedUnit` and `CancelledUnit`, both starting from `FailedUnit`, so that the three records differ only in what the outcome changes. The passed one has code 0 and empty step and error. The cancelled one has code -2, the `cancelled` flag and the error `=cmd()`, the same values that the present test sets by hand.

One table then runs all three through both spellings. `Result` has to give `passed`, `failed` or `cancelled`, the JSON line has to carry that word directly followed by the code, and the CSV has to give the same word and code under their header names. The cancelled unit's error still has to read back as `'=cmd()`, so the protection against a spreadsheet formula stays checked, now through the error column. The three positional assertions move into this table, and none of them is lost.

For the passed unit, the table expects empty text under step and error. Empty fields are the case where a sloppy writer might drop a comma, and then the field count in `Column` would no longer match the header. I do not assert the whole JSON line for a passed unit, because the exact line is already pinned for the failed one and the outcome is the part that differs here.

The day-file test has a similar blind spot. It counts two newlines in the second day's file, which proves a header and one line but not which record the line holds. With three nearly identical failed records, a recorder that wrote the first record twice would still look right. I make the second record a passed unit and the third a cancelled one, and then the result column must read `failed`, `passed` on the first day and `cancelled` on the next. Writing the first record twice would give `failed`, `failed` and fail.

`Recorder::ToFile` is used in that test only for a path that is meant to fail. The successful path deserves its own test, because a single file differs from the folder in two ways: it takes records of any day, and it must go on under the header it already has. I create a fresh `Recorder` for each append, which is how the file looks to a program that is started again for each unit. I then compare the whole file with the header followed by the three lines in order, in CSV and in JSON Lines.

That comparison catches a repeated header, a lost line and a wrong order in one assertion. The JSON Lines file has no header, and I pin that separately, so the expected text is not merely whatever `Header` happens to return. The last record carries a time on 2026-12-14, which makes sure that a later date does not lead away from the given file.

The writer's destructor is the other promise worth pinning. `RecordWriter` says that it writes what is still waiting before its thread ends, and a program that closes right after its last unit relies on that. The new test posts twenty records and lets the writer go out of scope without calling `Drain`, then compares the file with the twenty lines. How many records are still waiting at that moment depends on the scheduler, but the expected file is the same either way, so the test cannot be flaky on that account.

The new tests need unused paths, and the steady-clock expression for them already stands in two places. I move it into `FreshPath` together with its explanation, and use it for the two existing folders as well, which keep their name prefixes. For the single file, I use such a path directly in the temporary folder, because only the folder form of `Recorder` promises to make missing folders. The comment at the top of the tests also has to change, since it speaks only of a failed unit's record.

@@ -1,7 +1,8 @@
 // The firmware's identity and the unit records, independent of the system:
 // SHA-256 against the standard vectors, the program's own identity against
-// the one its build recorded, a damaged image refused, and a failed unit's
-// record in both spellings.
+// the one its build recorded, a damaged image refused, and the records of
+// passed, failed and cancelled units, in both spellings and as read back
+// from their files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,24 @@
   return r;
 }
 
+// The same unit written without an error: code 0, no step and no error text.
+station::UnitRecord PassedUnit() {
+  station::UnitRecord r = FailedUnit();
+  r.code = 0;
+  r.step.clear();
+  r.error.clear();
+  return r;
+}
+
+// The same unit cancelled, with an error text that a spreadsheet would take for a formula.
+station::UnitRecord CancelledUnit() {
+  station::UnitRecord r = FailedUnit();
+  r.code = -2;
+  r.cancelled = true;
+  r.error = "=cmd()";
+  return r;
+}
+
 // CSV fields as a spreadsheet reads them back: quotes, doubled quotes.
 std::vector<std::string> SplitCsv(const std::string& line) {
   // Starts with one empty field, so an empty line yields a single empty field rather than none.
@@ -141,6 +160,26 @@
     }
   }
   return out;
+}
+
+using Values = std::vector<std::string>;
+
+// What a CSV text holds under the column `name`, one value for each record. The first line is the
+// header, and every record must have as many fields as it.
+Values Column(const std::string& text, const std::string& name) {
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  const std::vector<std::string> header = SplitCsv(line);
+  const size_t at = size_t(std::find(header.begin(), header.end(), name) - header.begin());
+  Values values;
+  // A record is exactly one line, so the text can be cut at its newlines before the quotes are read.
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> fields = SplitCsv(line);
+    EXPECT_EQ(fields.size(), header.size()) << line;
+    values.push_back(at < fields.size() ? fields[at] : "<no column " + name + ">");
+  }
+  return values;
 }
 
 TEST(UnitRecord, FailedUnitInBothSpellings) {
@@ -177,17 +216,36 @@
   EXPECT_EQ(field("writer_sha256"), "11");
   EXPECT_EQ(field("cable"), "usb-Maker_Cable_A1B2-if00-port0");
   EXPECT_EQ(field("seconds"), "5.213");
-
-  station::UnitRecord cancelled = r;
-  cancelled.code = -2;
-  cancelled.cancelled = true;
-  cancelled.error = "=cmd()";  // a formula to a spreadsheet: kept as text
-  const std::vector<std::string> c = SplitCsv(station::CsvLine(cancelled));
-  // These are read by position, so they hold only while result, code and error sit at columns 13,
-  // 14 and 16.
-  EXPECT_EQ(c[13], "cancelled");
-  EXPECT_EQ(c[14], "-2");
-  EXPECT_EQ(c[16], "'=cmd()");
+}
+
+// Each outcome has its own word, the same in both spellings.
+TEST(UnitRecord, EachOutcomeInBothSpellings) {
+  const struct {
+    station::UnitRecord record;
+    const char* result;
+    const char* code;
+    const char* csvError;
+  } cases[] = {
+      {PassedUnit(), "passed", "0", ""},
+      {FailedUnit(), "failed", "4", "Error / Cannot make boot mode. / - Cable, \"power\""},
+      {CancelledUnit(), "cancelled", "-2", "'=cmd()"},  // a formula to a spreadsheet: kept as text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    EXPECT_STREQ(station::Result(c.record), c.result);
+
+    const std::string json = station::JsonLine(c.record);
+    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1);
+    const std::string outcome = std::string("\"result\":\"") + c.result + "\",\"code\":" + c.code + ",";
+    EXPECT_NE(json.find(outcome), std::string::npos) << json;
+
+    // An empty step or error still takes its column, which Column checks by the number of fields.
+    const std::string csv = station::CsvHeader() + station::CsvLine(c.record);
+    EXPECT_EQ(Column(csv, "result"), Values{c.result});
+    EXPECT_EQ(Column(csv, "code"), Values{c.code});
+    EXPECT_EQ(Column(csv, "step"), Values{c.record.step});
+    EXPECT_EQ(Column(csv, "error"), Values{c.csvError});
+  }
 }
 
 TEST(UnitRecord, FormatFromTheFileName) {
@@ -212,6 +270,13 @@
   }
 }
 
+// A path in the temporary folder that starts with `name`. The steady-clock count makes it differ
+// from run to run, so files from earlier runs add no lines.
+std::string FreshPath(const std::string& name) {
+  return testing::TempDir() + name + "_" +
+         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
 // Binary mode keeps the bytes exactly as written, so the newline counts are exact.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -222,18 +287,18 @@
 
 // A folder gets one file per day; a CSV file starts with its header, once.
 TEST(Recorder, OneFilePerDayWithOneHeader) {
-  // The steady-clock count makes the folder differ from run to run, so files from earlier runs add
-  // no lines.
-  const std::string folder = testing::TempDir() + "station_records_" +
-                             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::string folder = FreshPath("station_records");
   // The missing deep/er folders are made by Append, which the first call must succeed at.
   const station::Recorder rec = station::Recorder::ToFolder(folder + "/deep/er", "flash-k", station::RecordFormat::kCsv);
   station::UnitRecord r = FailedUnit();
   std::string why;
   ASSERT_TRUE(rec.Append(r, &why)) << why;
+  // Each record has another outcome, so that the files show which record went where.
+  r = PassedUnit();
   r.unit = 3;
   ASSERT_TRUE(rec.Append(r, &why)) << why;
   // A time on the next day sends the record to that day's own file.
+  r = CancelledUnit();
   r.time = "2026-12-14T00:00:01+01:00";
   ASSERT_TRUE(rec.Append(r, &why)) << why;
   const std::string day1 = rec.PathFor("2026-12-13T08:15:02+01:00");
@@ -243,8 +308,10 @@
   EXPECT_EQ(text.find(station::CsvHeader(), 1), std::string::npos);
   // The header plus the two unit lines of the first day.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  EXPECT_EQ(Column(text, "result"), (Values{"failed", "passed"}));
   const std::string day2 = ReadAll(rec.PathFor(r.time));
   EXPECT_EQ(std::count(day2.begin(), day2.end(), '\n'), 2);  // its own header and the one line
+  EXPECT_EQ(Column(day2, "result"), Values{"cancelled"});
 
   // A file that cannot be made is said, not thrown.
   const station::Recorder blocked = station::Recorder::ToFile(folder, station::RecordFormat::kJsonLines);
@@ -254,11 +321,41 @@
   EXPECT_NE(why.find(folder), std::string::npos) << why;
 }
 
+// A file given by its path takes the records of every day, and a program
+// started again goes on in it under the header that is already there.
+TEST(Recorder, OneGivenFileGoesOnAfterARestart) {
+  const std::string path = FreshPath("station_file");
+  station::UnitRecord nextDay = CancelledUnit();
+  nextDay.time = "2026-12-14T00:00:01+01:00";
+  const std::vector<station::UnitRecord> units = {PassedUnit(), FailedUnit(), nextDay};
+  const struct {
+    const char* extension;
+    station::RecordFormat format;
+  } cases[] = {
+      {".csv", station::RecordFormat::kCsv},
+      {".jsonl", station::RecordFormat::kJsonLines},
+  };
+  for (const auto& c : cases) {
+    const std::string file = path + c.extension;
+    std::string expected = station::Header(c.format);
+    for (const station::UnitRecord& r : units) {
+      // A recorder of its own for each record, as if the program were started again for each unit.
+      const station::Recorder rec = station::Recorder::ToFile(file, c.format);
+      EXPECT_EQ(rec.PathFor(r.time), file);
+      std::string why;
+      ASSERT_TRUE(rec.Append(r, &why)) << why;
+      expected += station::Line(r, c.format);
+    }
+    EXPECT_EQ(ReadAll(file), expected) << file;
+  }
+  EXPECT_EQ(station::Header(station::RecordFormat::kJsonLines), "");
+  EXPECT_EQ(Column(ReadAll(path + ".csv"), "result"), (Values{"passed", "failed", "cancelled"}));
+}
+
 // The writer thread appends in the order the records came, and tells each
 // record it could not write, once.
 TEST(RecordWriter, InOrderAndEachFailureOnce) {
-  const std::string folder = testing::TempDir() + "station_writer_" +
-                             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::string folder = FreshPath("station_writer");
   station::UnitRecord r = FailedUnit();
   {
     // Post hands records to the writer's thread, and Drain waits until all of them are handled.
@@ -275,8 +372,11 @@
   std::istringstream lines(ReadAll(dayFile));
   std::string line;
   long expected = 1;
-  while (std::getline(lines, line))
+  while (std::getline(lines, line)) {
+    // Without the key both searches below would give npos and agree.
+    EXPECT_NE(line.find("\"unit\":"), std::string::npos) << line;
     EXPECT_EQ(line.find("\"unit\":" + std::to_string(expected++) + ","), line.find("\"unit\":")) << line;
+  }
   // Twenty lines, units 1 through 20.
   EXPECT_EQ(expected, 21);
 
@@ -298,4 +398,23 @@
   EXPECT_TRUE(blocked.TakeFailures().empty());
 }
 
+// A program that ends right after its last unit loses no record: the
+// destructor writes what is still waiting.
+TEST(RecordWriter, DestructorWritesWhatIsWaiting) {
+  const station::Recorder rec =
+      station::Recorder::ToFolder(FreshPath("station_writer_end"), "flash-k", station::RecordFormat::kJsonLines);
+  station::UnitRecord r = PassedUnit();
+  std::string expected;
+  {
+    station::RecordWriter writer(rec);
+    for (long unit = 1; unit <= 20; ++unit) {
+      r.unit = unit;
+      writer.Post(r);
+      expected += station::JsonLine(r);
+    }
+    // No Drain here: leaving the block is all the writer is told.
+  }
+  EXPECT_EQ(ReadAll(rec.PathFor(r.time)), expected);
+}
+
 }  // namespace
